Several checks in the module tables tests accept results that are wrong. A refusal passes when the gauge and the fault both occur somewhere in the line, even if they are not joined. An answer passes with an id that only begins with the expected digits, and the module's own text could sit inside an answer unnoticed. The span checks never ask for a smaller alignment that should succeed, for reading of writable memory, or for memory outside separated spans. One case also states a command that is not the one run. Tighten these checks without changing the program.

The tests here make the right claims, but several of them check less than they claim. Most of the string checks look for a fragment with `find` and compare the result with `npos`. The span checks use a small table in which some arguments vary only in cases that fail for another reason. In both situations a wrong result can pass, so I want to tighten the expectations and leave the program alone.

The refusal check searches the line for the module followed by `c.gauge`, and then searches the same line separately for `c.message`. Nothing ties the second match to the first. A line that names `gauge Malformed` and then attributes "the mouse list has no end within 1024 records" to something else would satisfy both. The table check promises one line of the form "module M: gauge G: what is wrong", so for a case that names a gauge I can search for the gauge, a colon and the message as one string. A case with an empty `gauge` has no such prefix, and there I keep the bare message instead of guessing at more of the wording.

The command column of that table is misleading too. The `unknown_kind` row says `trace place.json`, but the loop throws that text away: any command other than `gauges` is replaced by `trace` with the quoted path of `place.json` in `dir`. A later row with a third command would silently run `trace`. I make the row say `trace` and let the loop append the path only for that command. For `unknown_kind` the resulting argument string is exactly the one built today, while any other command would run as written.

In the test of a module that prints, the id check searches for the member and the digits of `i`, with no look at what follows. For `i` equal to 1, an answer containing `"id":12` passes today, because `"id":1` is a prefix of it. With the new check, the character after the digits must not be another digit, so `"id":12` fails while `"id":1,` and `"id":1}` pass. I look at every occurrence of the member and not just the first, because an answer that carries state could probably hold another id earlier in its text, and that should not hide the right one.

I considered searching for the id followed by a comma or a closing brace. That would fix the order of members or the spacing of the JSON, which this test has no reason to decide. Rejecting only a further digit is the narrowest rule that separates 1 from 12. A JSON parser would be more thorough, but it is a large tool for one number.

The same test is named for the module's output never reaching the answers, yet the two final checks only show that the text is in `r.err`. If the host copied the text to both streams, and the copy landed within an answer's line, the `"ok":true` and id checks could still succeed. I therefore check each printed text twice: it must be in `r.err` and it must be absent from `r.out`. Searching the whole of `r.out` also covers the first answer, which the loop from index 1 skips.

The span table has a similar weakness in its arguments. Each case that expects `held` to be true asks for an alignment of 8, and the only case with alignment 4 is past the end and expects false. A `holds` that ignored `align` and always demanded 8 would pass. Likewise the writable span is asked for successfully only with `writable` set, so a `holds` that required the span's flag to equal the argument would pass, although writable memory can be read as well. The new rows ask for offset 4 with alignment 4, a single byte at offset 1, and the writable span for reading, and all three must be held.

`readable_from` is asked about only at offset 40, which gives 24, and at offset 64, which gives 0. If it ran on into an adjoining span, offset 40 would still give 24, because the image ends there. Asking at offset 0 settles it: the first span ends at 32, so the answer must be 32, and a merged count would be 64. Offset 31 must give 1, and offset 32 must give 32 again, which pins both sides of the boundary.

Finally, the spans in that image adjoin each other and start at the beginning of `memory`, so nothing lies before or between them. I add a second image with spans at 8 to 24 and 40 to 56. Offsets 0, 24, 32 and 56 lie outside both spans and must be refused with 0 readable bytes, and a range from 8 to 56 must be refused although both of its ends touch a span. The two spans themselves must still be held, so that an image refusing everything cannot pass.

The expectations for the spans follow from what `holds` and `readable_from` are declared to do: one span, aligned as asked, writable only when asked, and the bytes left in that span. I leave out ranges so long that their end would wrap around, because the declaration does not spell out that case. What I still rely on is the exact joining of gauge and message for each refusal, which the declared line format gives. If one of these checks fails, the wording or the span rule has probably departed from that declaration, which is what the tests should report.

@@ -22,6 +22,17 @@
 
 std::string malformed(const std::string& fault) {
     return std::string(AVISTACK_MALFORMED_DIR) + "/libmalformed_" + fault + ".so";
+}
+
+// Whether the answer carries this id, and not only one that begins with the
+// same digits: "id":12 does not answer request 1.
+bool has_id(const std::string& answer, size_t id) {
+    const std::string member = "\"id\":" + std::to_string(id);
+    for (size_t at = answer.find(member); at != std::string::npos; at = answer.find(member, at + 1)) {
+        const size_t after = at + member.size();
+        if (after == answer.size() || answer[after] < '0' || answer[after] > '9') return true;
+    }
+    return false;
 }
 
 class ModuleTablesTest : public ::testing::Test {
@@ -54,20 +65,23 @@
         {"endless_mouse", "gauges", "gauge Malformed", "the mouse list has no end within 1024 records"},
         {"long_name", "gauges", "gauge 1 of the gauge table", "the name has no end within 256 bytes"},
         // Changed by the module's init routine after the load: found when placed.
-        {"unknown_kind", "trace place.json", "gauge Malformed",
+        {"unknown_kind", "trace", "gauge Malformed",
          "element 1 is of kind 99, which this host does not know"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const std::string module = malformed(c.fault);
         std::string command      = c.command;
-        if (command != "gauges") command = "trace '" + (dir / "place.json").string() + "'";
+        if (command == "trace") command += " '" + (dir / "place.json").string() + "'";
         SimRun r = run_sim(dir, "--module '" + module + "' " + command);
         EXPECT_EQ(r.status, 1) << r.err;
         std::vector<std::string> lines = lines_of(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_NE(lines[0].find("module " + module + ": " + c.gauge), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+        // The fault belongs to the gauge named, where one is.
+        std::string fault = c.message;
+        if (*c.gauge) fault = std::string(c.gauge) + ": " + fault;
+        EXPECT_NE(lines[0].find(fault), std::string::npos) << lines[0];
         EXPECT_EQ(r.out, "");
     }
 }
@@ -101,10 +115,13 @@
     EXPECT_NE(answers[0].find("\"ready\":true"), std::string::npos) << answers[0];
     for (size_t i = 1; i < answers.size(); ++i) {
         EXPECT_NE(answers[i].find("\"ok\":true"), std::string::npos) << answers[i];
-        EXPECT_NE(answers[i].find("\"id\":" + std::to_string(i)), std::string::npos) << answers[i];
+        EXPECT_TRUE(has_id(answers[i], i)) << answers[i];
     }
-    EXPECT_NE(r.err.find("module loaded"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\"from\": \"the module\""), std::string::npos) << r.err;
+    // Not inside an answer's line either.
+    for (const char* printed : {"module loaded", "\"from\": \"the module\""}) {
+        EXPECT_NE(r.err.find(printed), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(printed), std::string::npos) << r.out;
+    }
 }
 
 // The spans of an image as the check sees them: alignment, ends, writability.
@@ -121,12 +138,33 @@
         {"inside the first", 0, 32, 8, false, true}, {"across two spans", 24, 16, 8, false, false},
         {"misaligned", 4, 8, 8, false, false},       {"read-only asked to be writable", 0, 8, 8, true, false},
         {"writable", 32, 32, 8, true, true},         {"past the end", 60, 8, 4, false, false},
+        {"aligned as asked", 4, 8, 4, false, true},  {"writable, asked to be read", 32, 32, 8, false, true},
+        {"one odd byte", 1, 1, 1, false, true},      {"up to a span's end", 24, 8, 8, false, true},
+        {"a byte too many", 24, 9, 8, false, false}, {"the last bytes", 56, 8, 8, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(image.holds(memory + c.offset, c.bytes, c.align, c.writable), c.held) << c.name;
     EXPECT_FALSE(image.holds(nullptr, 1, 1));
     EXPECT_EQ(image.readable_from(memory + 40), 24u);
     EXPECT_EQ(image.readable_from(memory + 64), 0u);
+    // No further than the span's own end, though the next span adjoins it.
+    EXPECT_EQ(image.readable_from(memory), 32u);
+    EXPECT_EQ(image.readable_from(memory + 31), 1u);
+    EXPECT_EQ(image.readable_from(memory + 32), 32u);
+}
+
+// Spans with room before, between and after them.
+TEST(ModuleImageTest, HoldsNothingOutsideSeparatedSpans) {
+    alignas(8) static unsigned char memory[64];
+    const auto base = reinterpret_cast<std::uintptr_t>(memory);
+    sim::ModuleImage image({{base + 8, base + 24, false}, {base + 40, base + 56, true}});
+    for (size_t offset : {0u, 24u, 32u, 56u}) {
+        EXPECT_FALSE(image.holds(memory + offset, 8, 8)) << offset;
+        EXPECT_EQ(image.readable_from(memory + offset), 0u) << offset;
+    }
+    EXPECT_FALSE(image.holds(memory + 8, 48, 8)) << "from the first span to the end of the second";
+    EXPECT_TRUE(image.holds(memory + 8, 16, 8));
+    EXPECT_TRUE(image.holds(memory + 40, 16, 8, true));
 }
 
 } // namespace
